The sample storage driver builds its band statistics, channel summaries, defects list and snapshot from long runs of bare numbers. A reader has to count positions against a comment to learn which value is which. The snapshot data and the header that describes it also repeat the same word numbers independently, so they can drift apart unnoticed. Make the values in these records identifiable by name, state the snapshot layout once for both exports, and have the build reject a described field that does not fit. The exported bytes must stay exactly as they are.

The binary exports here are sample data for parsers, so their whole value lies in the layout being right. At present the layout lives mostly in the order of chained `u32` calls. In the defects list, each record is seven positional words under a single comment that names them in sequence. To learn that 44 is the cycle and 3 the reason, I have to count along the comment and the call chain together. The channel summary has the same shape, with eight words and a comment saying that one is not used.

Positional writing also hides mistakes well. Every argument is an integer, so swapping the block and the cycle of a defect compiles and yields a record of the right length. Nothing but a careful reader would notice, and the sample would then teach the wrong thing to whoever uses it to check a parser.

The snapshot has a stronger version of the problem, because two functions depend on one layout. `Snapshot` decides that word 0 is the time and word 39 the hysteresis, while `SnapshotHeader` separately says that the field printed as `T=` is at word 0 and the one printed as `TH=` is at word 39. If someone moves the hysteresis in one place only, the header describes a word holding ordinary filler, and both functions still compile. That coupling is what I most want to make explicit.

My approach is to give each kind of record a small aggregate with named members and an `appendTo` function that knows the wire order. `BandEntry`, `ChannelSummary` and `Defect` are filled with designated initializers, which the project's C++20 baseline allows. The order of the words is then written once per record type, next to the names, and the sample values say what they are where they are chosen.

I considered the cheaper route of keeping the call chains and putting a comment on every argument. That helps reading but checks nothing, and comments of that kind go stale. Copying packed structs straight into the buffer would be shorter, but it would tie the bytes to the padding and byte order of the host. `ByteWriter` already writes little-endian explicitly, so going through it keeps the sample portable.

The defect record needs the most care, because two of its values are packed by hand. The second sample defect starts with `0 | 1 << 16`, which is 65536 and comes out as the bytes 00 00 01 00. With `bus` 0 and `chipEnable` 1 written as two `u16` values, the bytes are the same 00 00 01 00. The first defect starts with `1 | 2 << 16`, or 131073, and gives 01 00 02 00 either way.

The temperature of that second defect is 0xFC today, with a comment explaining that it means -4 degrees. I make the member an `std::int8_t` and write -4 directly. The cast to `std::uint8_t` before `u32` matters: it turns -4 into 252, so the word is FC 00 00 00 as before. Passing the signed value straight to `u32` would sign-extend it and fill the word with FC FF FF FF, which is a different record.

The number of defects is also a separate literal 2 ahead of the two records. I take it from the size of the array instead, so adding a third sample defect cannot leave the count behind. The leading zero word and the factory count of 37 stay as they are, since the present lines do not say what the zero stands for and I do not want to invent a name for it.

For the band statistics, the expression `i / 4 == 0 ? 0 : 1` really says that the first four entries belong to list 0, the intermediate bands. I write it as a comparison with `kIntermediateEntries`. Band 3 still gets list 0 and 13453 valid sectors, and band 4 still gets list 1 and 12476. The header word `kUnusedWords` is 2 and each entry ends in two zero words, so those are very probably the same two. I let the entry write that many zeros, which keeps the declared number and the records in step.

In the snapshot, the word numbers become constants such as `kTimeWord` and `kHysteresisWord`, and both the data and the field table use them. The operation fields are described today as 48 bytes at words 2 and 14. I count lengths in words instead, so they become `kOperationWords`, which is 12, and the conversion to bytes happens in one place, in `Field::appendTo`. The reads field still says offset 56 and size 48, and the hysteresis field still says offset 156 and size 4.

Once the field table is a compile-time array at namespace scope, a `static_assert` can check it. It requires that each field ends within the record, which is 252 bytes or 63 words, and that its format is shorter than its 16 bytes. The second condition is useful because `text` cuts an overlong string silently, which would leave a format broken in the middle of a conversion. Requiring strictly less than 16 also leaves at least one zero byte after the text, which a reader expecting a terminated string may need.

The check does not look for overlapping fields. The present fields do not overlap: the writes occupy words 2 to 13, the reads 14 to 25, and the erased bands follow at 26. Still, two descriptions of the same word could be legitimate in a header like this, so I do not forbid it. The filler values need no names either. They exist only so that the words other than the time and the hysteresis are not all zero, and the formula stays where it is.

No caller has to change. `DemoStorageDriver` is used to produce the sample property list for the storage driver, and it receives the same `Data` from each of these functions. The `<initializer_list>` include goes away with its only direct use, while `<algorithm>`, `<array>` and `<string_view>` come in for the check, the tables and the format member.

A test should pin the bytes rather than the new types. The strongest form compares the band statistics, telemetry, defects, snapshot and snapshot header with fixed expected data. If that is too bulky, reading the second defect back and expecting bus 0, chip enable 1 and a last word of 252 covers the riskiest conversion. Following the header's hysteresis offset into the second record and expecting 617283, which is 1234567 divided by 2, covers the agreement between the two snapshot exports.

@@ -1,4 +1,6 @@
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "ctl/demo_bytes.h"
@@ -76,17 +78,49 @@
   return records.data();
 }
 
-// Entries of list 0 (intermediate bands) and 1 (user bands): valid sectors of a band.
+// An entry of the band statistics.
+struct BandEntry {
+  static constexpr std::uint64_t kUnusedWords = 2;  // at the end of an entry
+  std::uint64_t band;
+  std::uint64_t list;  // 0: intermediate bands, 1: user bands
+  std::uint64_t validSectors;
+
+  void appendTo(ByteWriter& writer) const {
+    writer.u32(band).u32(list).u32(validSectors);
+    for (std::uint64_t i = 0; i < kUnusedWords; ++i) writer.u32(0);
+  }
+};
+
 Data BandStatistics() {
   constexpr std::uint64_t kEntries = 16;
-  constexpr std::uint64_t kUnusedWords = 2;
+  constexpr std::uint64_t kIntermediateEntries = 4;
+  constexpr std::uint64_t kSectors = 16'384;  // of a band
   ByteWriter list;
-  list.u32(kEntries).u32(kUnusedWords).u64(0).u64(0);
-  for (std::uint64_t i = 0; i < kEntries; ++i) {
-    list.u32(i).u32(i / 4 == 0 ? 0 : 1).u32(16'384 - 977 * i).u32(0).u32(0);
+  list.u32(kEntries).u32(BandEntry::kUnusedWords).u64(0).u64(0);
+  for (std::uint64_t band = 0; band < kEntries; ++band) {
+    const BandEntry entry{.band = band,
+                          .list = band < kIntermediateEntries ? 0U : 1U,
+                          .validSectors = kSectors - 977 * band};
+    entry.appendTo(list);
   }
   return list.data();
 }
+
+// The summary of a channel in the telemetry.
+struct ChannelSummary {
+  std::uint64_t rd;
+  std::uint64_t pe;
+  std::uint64_t highestPeRate;
+  std::uint64_t t0;
+  std::uint64_t retention;
+  std::uint64_t blockType;
+  std::uint64_t pages;
+
+  void appendTo(ByteWriter& writer) const {
+    writer.u32(rd).u32(pe).u32(highestPeRate).u32(t0).u32(retention).u32(blockType).u32(pages);
+    writer.u32(0);  // not used
+  }
+};
 
 // The first words of a channel's raw counters, and its summary.
 Data Telemetry(std::uint64_t list) {
@@ -100,31 +134,64 @@
     }
   }
   for (std::uint64_t channel = 0; channel < kChannels; ++channel) {
-    // RD, PE, highest PE rate, t0, retention, block type, pages; one word is not used
-    blocks.u32(4810 + channel).u32(40 + list).u32(3).u32(12).u32(86).u32(list).u32(4096).u32(0);
+    const ChannelSummary summary{.rd = 4810 + channel, .pe = 40 + list, .highestPeRate = 3,
+                                 .t0 = 12, .retention = 86, .blockType = list, .pages = 4096};
+    summary.appendTo(blocks);
   }
   return blocks.data();
 }
+
+// A record of the defects list.
+struct Defect {
+  std::uint64_t bus;
+  std::uint64_t chipEnable;
+  std::uint64_t cau;
+  std::uint64_t block;
+  std::uint64_t cycle;
+  std::uint64_t reason;
+  std::uint64_t page;
+  std::int8_t temperature;  // degrees
+
+  void appendTo(ByteWriter& writer) const {
+    writer.u16(bus).u16(chipEnable).u32(cau).u32(block).u32(cycle).u32(reason).u32(page);
+    // Only the low byte of the word holds the temperature; the sign is not extended.
+    writer.u32(static_cast<std::uint8_t>(temperature));
+  }
+};
 
 Data Defects() {
   constexpr std::uint64_t kFactoryCount = 37;
+  constexpr std::array kDefects = {
+      Defect{.bus = 1, .chipEnable = 2, .cau = 0, .block = 1207,
+             .cycle = 44, .reason = 3, .page = 511, .temperature = 38},
+      Defect{.bus = 0, .chipEnable = 1, .cau = 1, .block = 88,
+             .cycle = 51, .reason = 1, .page = 4090, .temperature = -4}};
   ByteWriter list;
-  list.u32(0).u32(kFactoryCount).u32(2);
-  // Bus and chip enable, CAU, block, cycle, reason, page, temperature
-  list.u32(1 | 2 << 16).u32(0).u32(1207).u32(44).u32(3).u32(511).u32(38);
-  list.u32(0 | 1 << 16).u32(1).u32(88).u32(51).u32(1).u32(4090).u32(0xFC);  // -4 degrees
+  list.u32(0).u32(kFactoryCount).u32(kDefects.size());
+  for (const Defect& defect : kDefects) defect.appendTo(list);
   return list.data();
 }
 
 constexpr std::uint64_t kRecordBytes = 252;
 constexpr std::uint64_t kIntervals = 4;
+constexpr std::uint64_t kWordBytes = 4;
+
+// Where a snapshot record holds what the header describes, in words.
+constexpr std::uint64_t kTimeWord = 0;
+constexpr std::uint64_t kWritesWord = 2;
+constexpr std::uint64_t kReadsWord = 14;
+constexpr std::uint64_t kErasedBandsWord = 26;
+constexpr std::uint64_t kHostReadsWord = 27;
+constexpr std::uint64_t kHostWritesWord = 28;
+constexpr std::uint64_t kHysteresisWord = 39;
+constexpr std::uint64_t kOperationWords = 12;  // length of the writes, and of the reads
 
 Data Snapshot() {
   ByteWriter records;
   for (std::uint64_t interval = 1; interval <= kIntervals; ++interval) {
-    for (std::uint64_t word = 0; word < kRecordBytes / 4; ++word) {
-      const bool isTime = word == 0;
-      const bool isHysteresis = word == 39;  // microseconds
+    for (std::uint64_t word = 0; word < kRecordBytes / kWordBytes; ++word) {
+      const bool isTime = word == kTimeWord;
+      const bool isHysteresis = word == kHysteresisWord;  // microseconds
       records.u32(isTime         ? 1000 * interval
                   : isHysteresis ? 1'234'567 / interval
                                  : (word * 37 + interval * 11) % 97);
@@ -137,29 +204,41 @@
   enum Kind : std::uint64_t { kNumber = 0, kMilliseconds = 2, kOperations = 3 };
   Kind kind;
   std::uint64_t word;
-  std::uint64_t size;  // bytes
-  const char* format;
-};
+  std::uint64_t words;  // length
+  std::string_view format;
+
+  static constexpr std::uint64_t kFormatBytes = 16;
+
+  // Whether the field lies within a record, and its format is not cut.
+  constexpr bool fits() const {
+    return word + words <= kRecordBytes / kWordBytes && format.size() < kFormatBytes;
+  }
+  void appendTo(ByteWriter& writer) const {
+    writer.u16(kind).u16(0).u32(kWordBytes * word).u32(kWordBytes * words);
+    writer.text(format, kFormatBytes);
+  }
+};
+
+constexpr std::array kSnapshotFields = {
+    Field{Field::kNumber, kTimeWord, 1, "T=%04u"},
+    Field{Field::kNumber, kErasedBandsWord, 1, " E=%02u"},
+    Field{Field::kNumber, kHostReadsWord, 1, " HR=%4u"},
+    Field{Field::kNumber, kHostWritesWord, 1, " HW=%4u"},
+    Field{Field::kMilliseconds, kHysteresisWord, 1, " TH=%u.%02u"},
+    Field{Field::kOperations, kReadsWord, kOperationWords, " R%s="},
+    Field{Field::kOperations, kWritesWord, kOperationWords, " W%s="}};
+static_assert(std::ranges::all_of(kSnapshotFields, &Field::fits));
 
 Data SnapshotHeader() {
   constexpr std::uint64_t kVersion = 6;
   constexpr std::uint64_t kFieldTable = 256;
-  const std::initializer_list<Field> fields = {{Field::kNumber, 0, 4, "T=%04u"},
-                                               {Field::kNumber, 26, 4, " E=%02u"},
-                                               {Field::kNumber, 27, 4, " HR=%4u"},
-                                               {Field::kNumber, 28, 4, " HW=%4u"},
-                                               {Field::kMilliseconds, 39, 4, " TH=%u.%02u"},
-                                               {Field::kOperations, 14, 48, " R%s="},
-                                               {Field::kOperations, 2, 48, " W%s="}};
   ByteWriter header;
   header.u32(0).u32(kVersion).u32(kRecordBytes).u32(kIntervals).u32(0).u32(0).u32(kFieldTable);
   header.u32(0).u32(0);
   header.text("Key: T time, E erased bands, HR/HW host reads/writes, TH hysteresis (ms)\n\n",
               kFieldTable - header.size());
-  header.u32(fields.size()).u32(0);
-  for (const Field& field : fields) {
-    header.u16(field.kind).u16(0).u32(4 * field.word).u32(field.size).text(field.format, 16);
-  }
+  header.u32(kSnapshotFields.size()).u32(0);
+  for (const Field& field : kSnapshotFields) field.appendTo(header);
   return header.data();
 }
 
